When the moduleinfo tests fail, the output often says too little to act on. JSON that does not parse is reported only as not being an object, with no hint of where the text goes wrong. The comparison of the 1x and 2x snapshots gives a count of wrong pixels but no position or colour. In the command-line test, a missing snapshot file is not named, a wrong number of snapshots does not show the list, and a difference from the plain output is left for the reader to find. Make these failures say what is wrong, without loosening any check.

These tests compare large things: a whole JSON description, two pictures and the files of a bundle. The checks themselves are sound, but several of them reduce the result to a boolean or a count before reporting it. Whoever reads the failure then has to open the file or rerun the command to learn what the test already knew. I want to keep every condition as it is and carry that knowledge into the message.

The first loss is in `ReadJson`. It calls `json::parse(text, nullptr, false)`, which turns a syntax error into a discarded value. That keeps an exception from ending the test, but it also throws away the parser's explanation. For the text `{"Name": "Vibrascend",}` the caller today gets a value for which `is_object` is false, and nothing mentions the trailing comma. The command's standard output is parsed the same way, and there the failure prints the raw text and leaves the reader to find the error in it.

I let the parser throw and catch the exception in one small function, `ParseJson`, which both kinds of text go through. It records a failure with the source of the text and the library's message, which gives the line and column of a syntax error, and then returns a discarded value as before. The callers' `is_object` checks therefore still decide whether the test goes on. Simply letting the exception escape would also show a message, but it would lose the name of the file and bypass those checks. I catch `json::exception` rather than only its parse error type, because a number too large to represent is raised as a different type, and the present call turns that case into a discarded value too.

An unreadable or empty file now gives two failures from `ReadJson`: the existing one that names the file, and the parser's complaint about the end of the input. I accept that small redundancy, because skipping the parse for empty text would add a branch just to make an already failing test quieter.

The second loss is in the pixel comparison, which adds each mismatch to `differing` and reports only the total. A total of 1 could be a stray pixel anywhere, and a large total does not show whether the picture is shifted or differently coloured. I keep the total and also remember the first mismatch in row order, with both colours. Suppose doubled pixel (5, 3) is 0xff000001 while single pixel (2, 1) is 0xff000000, and the other pixels agree. The present message gives 1 against 0; the new one adds (5, 3) and both values. Printing each mismatch could flood the log when a whole picture is wrong, so one is enough. The colours are padded to eight hex digits, so a transparent pixel still shows its alpha byte as 00.

The third group is in the command-line test. The loop over the snapshots checks `is_regular_file` on a path built inside the assertion, so a failure prints that expression and not its value. Naming the path in a local variable lets the message show the path together with the entry it came from. The check for 2 snapshots gets the list itself, which tells a missing scale from an unexpected extra entry.

The last check compares `withoutSnapshots` with `plain`, two complete descriptions that probably differ in one value when something goes wrong. The JSON library can compute a patch between them with `json::diff`, so I put that in the message. If a version string changed, for example, the patch holds a single replace operation with the path and the new value. The direction runs from `plain` to `withoutSnapshots`, so it reads as what drawing the snapshots changed.

None of this alters what passes. The equality and file checks keep their operands, the pixel loop still visits each doubled pixel, and valid JSON parses to the same value. Streamed messages are evaluated only when an assertion fails, so the diff and the dumps cost nothing in a passing run. No separate test is needed for the messages; it is enough that the existing cases still pass, and breaking an input by hand is a simple way to read the new text.

@@ -10,8 +10,11 @@
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace vibrascend::host::test {
@@ -24,13 +27,31 @@
 const std::filesystem::path kBundle = VIBRASCEND_BUNDLE;
 const std::filesystem::path kResources = kBundle / "Contents" / "Resources";
 
-// parse with exceptions turned off returns a discarded value for bad text, so the callers'
-// is_object checks report a failure instead of throwing.
+// Bad text is reported here with the parser's own message, which tells where it goes wrong, and
+// gives a discarded value, so the callers' is_object checks stop the test instead of an exception.
+json ParseJson(const std::string& text, const std::string& source)
+{
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << source << ": " << error.what();
+        return json(json::value_t::discarded);
+    }
+}
+
 json ReadJson(const std::filesystem::path& file)
 {
     const std::string text = ReadFile(file);
     EXPECT_FALSE(text.empty()) << file;
-    return json::parse(text, nullptr, false);
+    return ParseJson(text, file.string());
+}
+
+// A pixel as 0xAARRGGBB, always with all eight digits.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
 }
 
 // The SDK's fixed-size char fields need not end in a terminator, so strnlen bounds the read to the
@@ -142,15 +163,23 @@
     ASSERT_EQ(doubled.width, 2 * single.width);
     ASSERT_EQ(doubled.height, 2 * single.height);
     int differing = 0;
+    std::string first;
     for (int y = 0; y < doubled.height; ++y) {
         for (int x = 0; x < doubled.width; ++x) {
             // Each doubled pixel (x, y) must equal single pixel (x/2, y/2); for example doubled
             // (5, 3) maps to single (2, 1).
-            differing += doubled.pixels[static_cast<std::size_t>(y) * doubled.width + x] !=
-                         single.pixels[static_cast<std::size_t>(y / 2) * single.width + x / 2];
+            const std::uint32_t twice = doubled.pixels[static_cast<std::size_t>(y) * doubled.width + x];
+            const std::uint32_t once = single.pixels[static_cast<std::size_t>(y / 2) * single.width + x / 2];
+            if (twice == once)
+                continue;
+            // One position is enough to find the fault; a wholly wrong picture would flood the log.
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(twice) +
+                        " and its 1x pixel is " + PixelText(once);
+            ++differing;
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels of the 2x snapshot that are not their 1x pixel";
+    EXPECT_EQ(differing, 0) << "pixels of the 2x snapshot that are not their 1x pixel; the first: " << first;
 }
 
 // A copy of the bundle's library alone, without the resources the build made.
@@ -172,7 +201,7 @@
     const auto bundle = BareBundle(folder);
     const RunResult bare = RunRender(folder.Path(), "moduleinfo --plugin " + QuotedPath(bundle));
     ASSERT_EQ(bare.exitCode, 0) << bare.err;
-    const json plain = json::parse(bare.out, nullptr, false);
+    const json plain = ParseJson(bare.out, "standard output of moduleinfo");
     ASSERT_TRUE(plain.is_object()) << bare.out;
     // With no snapshot files in the copy, none are listed.
     EXPECT_EQ(plain["Classes"][0]["Snapshots"], json::array());
@@ -182,13 +211,17 @@
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     const json withSnapshots = ReadJson(folder / "info.json");
     ASSERT_TRUE(withSnapshots.is_object());
-    EXPECT_EQ(withSnapshots["Classes"][0]["Snapshots"].size(), 2u);
-    for (const auto& snapshot : withSnapshots["Classes"][0]["Snapshots"])
-        EXPECT_TRUE(std::filesystem::is_regular_file(bundle / "Contents" / "Resources" / snapshot.value("Path", "")));
+    const json& snapshots = withSnapshots["Classes"][0]["Snapshots"];
+    EXPECT_EQ(snapshots.size(), 2u) << snapshots.dump();
+    for (const auto& snapshot : snapshots) {
+        const auto picture = bundle / "Contents" / "Resources" / snapshot.value("Path", "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture << " listed as " << snapshot.dump();
+    }
     json withoutSnapshots = withSnapshots;
     withoutSnapshots["Classes"][0]["Snapshots"] = json::array();
-    // Emptying the snapshot list must give exactly the plain output.
-    EXPECT_EQ(withoutSnapshots, plain) << "the snapshots are all that drawing them changes";
+    // Emptying the snapshot list must give exactly the plain output; the patch names what else changed.
+    EXPECT_EQ(withoutSnapshots, plain) << "the snapshots are all that drawing them changes, not also\n"
+                                       << json::diff(plain, withoutSnapshots).dump(2);
 
     const RunResult unknown = RunRender(folder.Path(), "moduleinfo --snapshot --plugin " + QuotedPath(bundle));
     // An unknown option makes the program exit with code 2.
